When the event queue tests fail, their output says too little. A malformed message aborts the drain without showing its text, an event of an unknown name passes as a session update, and a wrong message count in the flood test does not show what was sent. Failures should identify the offending message.

`drain` turns each message into a short description, and the tests compare those descriptions. It has two blind spots. `ocpp::json::parse(text)` throws on malformed text, so the exception leaves `drain`, and both the text and the descriptions collected so far are lost. The final `else` also labels every event that is not `kFramesUpdated` as "S", whatever its name is. A message `{"event":"other","payload":{"sessionId":"s-1"}}` therefore comes out as "S s-1", exactly like a genuine session update.

I parse without exceptions and check `is_discarded()`. For a truncated text such as `{"event":`, the present code throws. The new code records a non-fatal failure with the message's position, its length and its first 200 characters, then puts "! not JSON" in the result and goes on draining. The excerpt is limited because a "frames-updated" carries a session's whole log, and the flood test logs thousands of records per session. Catching the exception around the whole loop would be the smaller change, but it would still lose the messages behind the bad one. The "S" branch now requires `kSessionUpdated`, and any other event becomes "? " plus its quoted name, so the example above gives `? "other"` and no longer matches "S s-1".

In the flood test, `ASSERT_EQ(sent.size(), 31u)` prints two numbers when it fails and stops there, so the order of the messages stays unknown. A `SCOPED_TRACE` with the printed `sent` right after the drain attaches the descriptions to that check and to the slice comparisons behind it. I prefer this to streaming the same text into each assertion. GoogleTest's printer shortens long containers, which is acceptable here because the expected 31 entries fit and a runaway list would only bury the useful part.

No expected value changes. Replies still pass through as they are, since a JSON text without an "event" key takes the same branch as before. The existing cases pin the "F", "S" and reply descriptions, so they also confirm that well-formed messages are described as they are today. The comment above `drain` has to cover the two new descriptions.

@@ -35,19 +35,27 @@
   }
 
   // Every message ready, described: "F s-1 2" for a list of two records,
-  // "S s-1" for a session-updated, replies as they are.
+  // "S s-1" for a session-updated, replies as they are. An event of any other
+  // name is "? " and that name; text that is not JSON also fails the test.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     while (auto message_text = queue.pop(state)) {
       const std::string text = message_text->text();
-      const auto message = ocpp::json::parse(text);
-      if (!message.contains("event")) {
+      const auto message = ocpp::json::parse(text, nullptr, false);
+      if (message.is_discarded()) {
+        // Only the start: a message can hold a whole log.
+        ADD_FAILURE() << "message " << out.size() << " (" << text.size()
+                      << " bytes) is not JSON: " << text.substr(0, 200);
+        out.push_back("! not JSON");
+      } else if (!message.contains("event")) {
         out.push_back(text);
       } else if (message["event"] == pylonne::kFramesUpdated) {
         out.push_back("F " + message["payload"]["sessionId"].get<std::string>() + " " +
                       std::to_string(message["payload"]["frames"].size()));
+      } else if (message["event"] == pylonne::kSessionUpdated) {
+        out.push_back("S " + message["payload"]["sessionId"].get<std::string>());
       } else {
-        out.push_back("S " + message["payload"]["sessionId"].get<std::string>());
+        out.push_back("? " + message["event"].dump());
       }
     }
     return out;
@@ -88,6 +96,8 @@
   // number of records.
   EXPECT_LE(f.queue.high_water(), 10u + 2u * 11u);
   const auto sent = f.drain();
+  // The checks below look at counts and at both ends; show the rest as well.
+  SCOPED_TRACE("sent: " + ::testing::PrintToString(sent));
   ASSERT_EQ(sent.size(), 31u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
             (std::vector<std::string>{"F s-2 1", "S s-1", "F s-1 500", "F s-2 501", "S s-1"}));
